The shared screens are tested for the user who goes on, but not for the one who leaves. Nothing in these tests checks that Ctrl+C or a closed terminal ends the program at the pause, the notice or the disclaimer, or that a closed terminal's exit status gets through. The notice is also said to end on any key, yet it is tried with just Space, Enter and one unnamed key. Please cover both ways of leaving on all three screens, and try the notice with the editing and cursor keys too. A screen that swallowed Ctrl+C would otherwise go unnoticed.

The tests for the pause, the notice and the disclaimer follow a user who passes the screen and carries on. The console promises more than that. `wait_any_key` is documented as ending the program on Ctrl+C or a lost terminal, and `ProgramExit` is documented as what the console throws for Ctrl+C at a prompt, a signal or a terminal that is gone. These three screens are where a user meets that promise, and no case here exercises it.

The notice is the most exposed of the three, because "any key" and "Ctrl+C ends the program" pull against each other. If the notice read a key directly and returned, it would still pass with the present inputs, which are a space, `KeyKind::Other` and `KeyKind::Enter`. The same three inputs also leave the cursor and editing keys untried. A wait that skipped `KeyKind::Left`, for instance, would go unseen.

For the notice I extend the existing loop rather than write a second test. Its golden name and snapshot names do not depend on the key, so Backspace, Delete, Left, Right, Home and End must all give the pictures already expected for Enter. That needs no new golden data. With nine keys in the loop, a bare golden mismatch no longer tells me which key caused it, so I add a trace with the numeric key kind.

For leaving, I want one small table of the three screens and one helper that shows a screen, feeds it a key and reports how it ended. All three functions take a `Console&` and return nothing, so a plain function pointer is enough. The helper catches `ProgramExit` itself instead of going through `run_on`. `run_on` returns an int, so a normal return and an exit with status 0 could probably look the same. An `std::optional<int>` keeps them apart: it is empty when the screen returns and holds the status when the program ends.

The edge case that matters is a screen that ignores the key and waits again. If the script held that key alone, the next read would find nothing left, and the in-memory terminal would probably report itself closed. That would throw `ProgramExit` too, and the Ctrl+C check would pass for the wrong reason. So the helper puts an Enter behind the key. A screen that overlooks Ctrl+C then takes the Enter, returns normally, and the result is empty. A screen that treats Ctrl+C as any other key returns at once and is caught in the same way.

Take `Key::closed(143)` at the disclaimer. Under the present tests no such input is given, so a wrong status costs nothing. With the new case the expected result is 143, and either a normal return or another status fails with the name "disclaimer" in the message. I use two statuses, 129 and 143, so that a constant cannot satisfy both. For `Key::of(KeyKind::Interrupt)` at the notice, the result must hold some status, whereas a notice that simply returned would give an empty one.

I deliberately do not pin the number that Ctrl+C yields. `Key::exit_status` is documented as saying how to end for a closed terminal, so expecting it back is well founded. For an interrupt the declarations name no value, and writing one down here would be a guess. What these screens owe the user is that the program ends, and that is what the check asks.

No golden picture is taken in the leaving cases, since what matters there is the ending and not the drawing. Each combination gets a fresh terminal and console, so one screen cannot affect the next. The existing checks keep their expectations, and the only new dependency is `<optional>` from the standard library. The comment at the top of the file describes what the tests cover, so it has to mention the two ways of leaving as well.

@@ -1,6 +1,7 @@
-// The pause, the notice and the disclaimer as whole screens, and the
-// farewell pick both programs draw.
+// The pause, the notice and the disclaimer as whole screens, how Ctrl+C and
+// a closed terminal end them, and the farewell pick both programs draw.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,32 @@
   }
 }
 
+struct SharedScreen {
+  const char* name;
+  void (*show)(Console&);
+};
+
+constexpr SharedScreen SHARED_SCREENS[] = {
+    {"pause", screens::press_enter_pause},
+    {"notice", screens::show_notice},
+    {"disclaimer", screens::show_disclaimer},
+};
+
+// The status the program ends with when `key` comes at the screen's first
+// wait; empty when the screen returns. The Enter behind `key` lets a screen
+// that overlooks `key` return.
+std::optional<int> exit_status_at(const SharedScreen& screen, console::Key key) {
+  MemoryTerminal term;
+  term.press(key).press(console::Key::of(console::KeyKind::Enter));
+  Console con(term);
+  try {
+    screen.show(con);
+  } catch (const console::ProgramExit& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
+
 TEST(SharedScreens, PauseWithTypedAnswerAndWithAComma) {
   MemoryTerminal term;
   term.snap("pause").type(text("ignored text"));
@@ -53,7 +80,11 @@
 
 TEST(SharedScreens, NoticeEndsOnAnyKeyAndStaysOnScreen) {
   for (console::Key key : {console::Key::character(' '), console::Key::of(console::KeyKind::Other),
-                           console::Key::of(console::KeyKind::Enter)}) {
+                           console::Key::of(console::KeyKind::Enter), console::Key::of(console::KeyKind::Backspace),
+                           console::Key::of(console::KeyKind::Delete), console::Key::of(console::KeyKind::Left),
+                           console::Key::of(console::KeyKind::Right), console::Key::of(console::KeyKind::Home),
+                           console::Key::of(console::KeyKind::End)}) {
+    SCOPED_TRACE("key kind " + std::to_string(static_cast<int>(key.kind)));
     MemoryTerminal term;
     term.snap("notice").press(key);
     run_on(term, [](Console& con) {
@@ -77,6 +108,21 @@
   auto snaps = term.snapshots();
   snaps.push_back(final_snapshot(term, "after the disclaimer"));
   testing_support::expect_golden("shared_disclaimer", snaps);
+}
+
+TEST(SharedScreens, ClosedTerminalEndsTheProgramWithItsStatus) {
+  for (const SharedScreen& screen : SHARED_SCREENS) {
+    for (int status : {129, 143}) {
+      EXPECT_EQ(exit_status_at(screen, console::Key::closed(status)), status) << screen.name;
+    }
+  }
+}
+
+// Ctrl+C is neither an answer nor "any key": the screen does not return.
+TEST(SharedScreens, CtrlCEndsTheProgram) {
+  for (const SharedScreen& screen : SHARED_SCREENS) {
+    EXPECT_TRUE(exit_status_at(screen, console::Key::of(console::KeyKind::Interrupt)).has_value()) << screen.name;
+  }
 }
 
 // Pick k takes the random numbers from (k - 1) / 7 up to k / 7: a console
